`index status` can call a name index current although part of the file is damaged, because it does not read the index to its end. Such an index makes searches read the whole listing again, and a plain `index rebuild` passes over it. Please add `index verify [DISK_ID...]`, which checks the indexes whole and prints one line per disk as status does. It should go on past damage, end with exit status 1 when an index is damaged or the run is stopped, and say how to build the damaged ones again. It changes no file. The usage error should name the new verb.

The command has two verbs today. `status` prints the state of each index, and `rebuild` builds those that are not current. Both take the state from `Check_Name_Index`, which is described as telling what an index is worth now without reading the listing. It is a cheap question, and it suits a command that may run over thousands of disks.

The trouble is what that question leaves out. `Name_Index::Load` checks the header and the trigram keys, and it leaves the posting lists and row offsets to be checked when a lookup asks for them. `Check_Name_Index` probably goes no further than that. An index with a sound head and a broken posting list is therefore reported as current.

Searches stay correct, because `Candidates` gives nothing when a posting list it reads is damaged, and the search then scans. What is lost is the speed the index exists for, and only for the names that touch the broken list. The user has no way to learn this from `status`. A plain `rebuild` does not help either, because its help text says that it builds every index that is not current, and this one counts as current.

The core already has the right tool. `Verify_All` reads the whole index file and checks every part of it, so this command only has to offer it. I make it a third verb, `verify`, which takes disk ids exactly as the other two do.

I considered making `status` do the full read. That would turn a quick overview into a read of every index file, and it would change results that scripts may depend on. A flag on `status` would be possible, but the full check also needs a progress bar, a cancel and a different exit status, so a flag would really select another command. A verb says that plainly in the help.

With three verbs, the comparison of `words[0]` against two strings gets clumsy, so `Parse_Verb` turns the first word into a `Verb` and throws the usage error for a missing or unknown one. The text of that error becomes "index needs status, verify or rebuild (index --help)". The `rebuild` boolean stays, derived from the verb. Whatever depends on it therefore treats `verify` as a command that does not write, and `--force` with `verify` is refused by the check that already refuses it with `status`. The catalogue's open probably chooses its access by the same boolean, which would give `verify` shared access, and that is all it needs.

For each disk, `verify` starts from `Check_Name_Index`, as `status` does. Only a state of `Current` leads to the full read, since a missing or stale index is not used by searches, and a full read of it would tell nothing useful. `Read_Whole_Index` then loads the index and calls `Verify_All`. The file may change between the two calls, so when `Load` gives nothing, the helper returns the state that `Load` reports instead of assuming damage.

Take disks 1, 2 and 3 with a broken posting list in the index of disk 2. Under the present lines, `index verify` is a usage error, and `index status` most likely prints `current` for all three. Under the new lines, `index verify` prints `current` for disks 1 and 3 and `damaged` for disk 2. It then fails with "1 damaged index(es); build again with: index rebuild --force 2". The exit status is `kExit_Failed`, which is 1.

The message includes `--force` on purpose. A user who runs `index rebuild 2` after that report would most likely see nothing built, since the cheap check still calls the index current. Giving the ids in the message means the user can copy the command as it stands, and only the damaged indexes are built again. I do not let `verify` repair anything itself, because a command that only reads can be run beside other readers without a second thought.

Only damage counts as a failure. A missing index may be deliberate, and a stale one is ordinary after a change. Both appear in the `state` field, where a script can act on them, but neither makes `verify` fail. Damage that the cheap check already sees goes into `damaged` as well, so the exit status does not depend on which check found it.

Reading every index whole can take a while, so `verify` needs the progress bar and Ctrl+C that `rebuild` has. At present `Progress_Step` comes after the state check and after the branch that prints the status line, where only `rebuild` arrives. I move the step ahead of the state check and guard it with `long_work`, so one block serves both verbs and a refused step comes before the expensive read. For `rebuild` this only means that a stopped run skips one state check whose answer it would not have used. The bar still counts the disks asked for.

A stopped `verify` must not end with exit status 0, because that would claim that the remaining indexes are sound. `Finish_Verify` therefore receives the number of disks looked at and the number asked for, and it reports, for example, "stopped after 1 of 5 disk(s)". If damage was found before the stop, both facts go into one message, joined by a semicolon, so neither hides the other. A stopped `rebuild` still only leaves out the name summary, as the `stopped` flag does now.

After its loop, `status` prints the state of the name summary. `verify` prints nothing about it, because the summary offers no check of the whole file comparable to `Verify_All`, and a line about it here would suggest that it had been verified too. Repeated ids need no special handling: `verify 2 2` looks at disk 2 twice and counts its damage twice.

A test should change a byte inside a posting list of one index while keeping the file's size, then check that `verify` prints `damaged` for that disk, still prints the disks after it, and returns 1 with the disk's id in the message. Running the suggested rebuild and then `verify` again should give 0. Further cases should pin that a missing index alone gives 0, that `verify --force` is a usage error, and that a cancelled run returns 1. The output and exit status of `status` on the same damaged catalogue should be compared with today's, since they are meant to stay the same.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kIndex_Help =
-    "Usage: tessary-cli index status|rebuild [DISK_ID...] [--force]\n"
+    "Usage: tessary-cli index status|verify|rebuild [DISK_ID...] [--force]\n"
     "The name index of each disk (\"ni_N.idx\" beside its listing) lets search test only\n"
     "the files and folders whose names can match. It is written when a disk is added or re-read; an\n"
     "index that is missing, stale (its listing changed since) or damaged is not used,\n"
@@ -24,6 +24,10 @@
     "\n"
     "  status    one line per disk: disk_id name state (current, missing, stale,\n"
     "            damaged, no listing); the state of the name summary on standard error\n"
+    "  verify    as status, but reads every current index to its end and checks all of\n"
+    "            it; changes no file and says nothing of the name summary; exit status 1\n"
+    "            when an index is damaged (with the rebuild that replaces it) or when\n"
+    "            it is stopped before the last disk\n"
     "  rebuild   builds every index that is not current (--force: every index);\n"
     "            one line per disk built: disk_id name result; then the name summary\n"
     "Without DISK_IDs every disk of the catalogue is meant.\n"
@@ -34,11 +38,49 @@
     "until it is built again: by index rebuild, by the desktop program in the\n"
     "background, or by the next search that may take the catalogue alone for it.\n";
 
+enum class Verb { Status, Verify, Rebuild };
+
+// The verb named by the first word; a missing or unknown one is a usage error.
+Verb Parse_Verb(const std::vector<std::string>& words) {
+  const std::string word = words.empty() ? std::string() : words[0];
+  if (word == "status") return Verb::Status;
+  if (word == "verify") return Verb::Verify;
+  if (word == "rebuild") return Verb::Rebuild;
+  throw Cli_Error(kExit_Usage, "index needs status, verify or rebuild (index --help)");
+}
+
+// The state of an index once it is read to its end: Load checks the header and the trigram keys,
+// Verify_All every part of the file, the posting lists included.
+search::Name_Index_State Read_Whole_Index(catalogue::TDM& dm, std::int32_t id) {
+  search::Name_Index_State state = search::Name_Index_State::Damaged;
+  const auto index = search::Name_Index::Load(dm, id, &state);
+  if (!index) return state;
+  return index->Verify_All() ? search::Name_Index_State::Current
+                             : search::Name_Index_State::Damaged;
+}
+
+// Ends a verify run: throws when it was stopped early or found damage, and names both when both
+// happened. The rebuild needs --force, since the quick check may call these indexes current.
+void Finish_Verify(bool stopped, std::size_t verified, std::size_t asked,
+                   const std::vector<std::int32_t>& damaged) {
+  std::string problem;
+  if (stopped)
+    problem = "stopped after " + std::to_string(verified) + " of " + std::to_string(asked) +
+              " disk(s)";
+  if (!damaged.empty()) {
+    if (stopped) problem += "; ";
+    problem += std::to_string(damaged.size()) +
+               " damaged index(es); build again with: index rebuild --force";
+    for (const std::int32_t id : damaged) problem += " " + std::to_string(id);
+  }
+  if (!problem.empty()) throw Cli_Error(kExit_Failed, problem);
+}
+
 }  // namespace
 
-// The status and rebuild verbs share one loop over the chosen disks. Usage errors are thrown
-// before the catalogue is opened, so a mistyped command never takes it. A rebuild goes on past a
-// disk that fails and only reports the failures through the exit code at the end.
+// The three verbs share one loop over the chosen disks. Usage errors are thrown before the
+// catalogue is opened, so a mistyped command never takes it. A rebuild goes on past a disk that
+// fails, and verify past a damaged index; the exit code reports the failures at the end.
 int Command_Index(Session& s, const std::vector<std::string>& argv) {
   Arguments args(argv, {}, {"--force"});
   if (args.Help()) {
@@ -48,9 +90,8 @@
   // The first word is the verb and the rest are disk ids: "rebuild 3 7" leaves 3 and 7 in wanted,
   // and "rebuild" alone leaves it empty, which means every disk.
   const auto& words = args.Positional();
-  if (words.empty() || (words[0] != "status" && words[0] != "rebuild"))
-    throw Cli_Error(kExit_Usage, "index needs status or rebuild (index --help)");
-  const bool rebuild = words[0] == "rebuild";
+  const Verb verb = Parse_Verb(words);
+  const bool rebuild = verb == Verb::Rebuild;
   if (!rebuild && args.Flag("--force"))
     throw Cli_Error(kExit_Usage, "--force applies to index rebuild");
   std::vector<std::int32_t> wanted;
@@ -76,15 +117,31 @@
 
   int failed = 0;
   bool stopped = false;
-  // The total counts the disks asked for, not those that need building, because the step in the
-  // loop comes before the state decides whether there is work.
-  if (rebuild) s.progress.Progress_Start(Progress::Kind::Other, /*cancellable=*/true,
-                                        static_cast<std::int64_t>(ids.size()));
+  std::size_t verified = 0;            // disks a verify run has looked at
+  std::vector<std::int32_t> damaged;  // of them, those with a damaged index
+  // Status only glances at each disk; the other two show a bar and can be stopped.
+  const bool long_work = verb != Verb::Status;
+  // The total counts the disks asked for, not those that need work, because the step in the
+  // loop comes before the state decides whether there is any.
+  if (long_work) s.progress.Progress_Start(Progress::Kind::Other, /*cancellable=*/true,
+                                          static_cast<std::int64_t>(ids.size()));
   for (const std::int32_t id : ids) {
     catalogue::T_Disk_Params p;
     if (!dm.Get_Disk_Params(id, p)) continue;
-    // The state is read once per disk: status prints it, rebuild decides by it.
-    const search::Name_Index_State state = search::Check_Name_Index(dm, id);
+    // A refused step ends the loop before this disk's index is touched. Indexes built earlier in
+    // the run stay, and the stopped flag keeps the name summary from being built and a verify
+    // run from ending as if it had seen every disk.
+    if (long_work && !s.progress.Progress_Step(1)) {
+      stopped = true;
+      break;
+    }
+    // Status prints this state and rebuild decides by it; verify reads on when it is current.
+    search::Name_Index_State state = search::Check_Name_Index(dm, id);
+    if (verb == Verb::Verify) {
+      if (state == search::Name_Index_State::Current) state = Read_Whole_Index(dm, id);
+      if (state == search::Name_Index_State::Damaged) damaged.push_back(id);
+      ++verified;
+    }
     if (!rebuild) {
       Record()
           .Add("disk_id", std::int64_t{id})
@@ -92,12 +149,6 @@
           .Add("state", search::Name_Index_State_Text(state))
           .Print(s.options.json);
       continue;
-    }
-    // A refused step ends the loop before this disk's index is touched. Indexes built earlier in
-    // the run stay, and the stopped flag keeps the name summary from being built.
-    if (!s.progress.Progress_Step(1)) {
-      stopped = true;
-      break;
     }
     // This test comes before the one for --force, so that even a forced rebuild passes over a disk
     // without a listing.
@@ -117,8 +168,11 @@
         .Add("result", "built")
         .Print(s.options.json);
   }
-  if (rebuild) s.progress.Progress_Finish();
-  if (!rebuild) {
+  if (long_work) s.progress.Progress_Finish();
+  if (verb == Verb::Verify) {
+    // Nothing is said of the name summary, which is not read whole here.
+    Finish_Verify(stopped, verified, ids.size(), damaged);
+  } else if (!rebuild) {
     // Goes out through Print_Error, which keeps the records on standard output to one per disk.
     Print_Error("note: name summary: " + std::string(search::Name_Summary_State_Text(
                                         search::Check_Name_Summary(dm))));
